The recurrence enumeration test compares a walk of the candidates with listed dates, but it does not ask the rule itself whether it accepts those dates and refuses the days around them. Rules with an end are walked only as far as the list goes, so running past the end goes unnoticed. Have both answers checked for each listed rule, whatever order the days are asked in. Also cover week starts other than Monday, all-day series, COUNT with empty months or set positions, a yearly rule starting mid-year, and membership around UNTIL to the second.

The enumeration test builds one `RecurrenceRule` per row, asks `firstOccurrences` for as many starts as the row lists, and compares the two lists. That checks which starts the candidates yield. It says nothing about `contains()`, which is the call that decides whether a given wall clock is a scheduled start. The header documents that call as applying the series start, UNTIL and COUNT, so for each row its answers must be exactly the listed dates.

The two answers can drift apart, because `contains()` has to find the period of a value and, for a COUNT, work out how many starts come before it. The walk simply goes upwards from period 0. A mistake in either step would leave the current comparison green. I want every row of this table to serve as the expected result for both questions.

There is a second gap in the same loop. The number of starts requested is `int(c.expected.size())`, so the walk stops as soon as the list is full. For the row with interval 3 and an UNTIL of 8 January at 10:00, three starts are requested and three come back. If UNTIL were ignored, the walk would still return 2, 5 and 8 January and the row would pass.

Asking for one more start fixes this, but only where the rule has an end. An endless rule would rightly deliver the extra start and fail the comparison. I therefore derive a flag from `rule.count()` and `rule.until()` and add 1 to the request only when one of them is set. In the UNTIL row the walk then also has to meet 11 January, refuse it, and return the same three dates.

For membership I add a small helper, `acceptedStarts`, which asks `contains()` about one value per day between two bounds and returns the accepted ones as local texts. The result has the same type as the `expected` list, so one `EXPECT_EQ` covers a whole range. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` for each day, but a broken rule would then print hundreds of failures instead of two lists that can be read side by side.

The lower bound is 366 days before the series start. Period 0 can hold candidates that lie before the start, and in a yearly rule they can be months earlier, so a margin of a week would miss them. The upper bound depends on the end again. An endless rule is asked up to its last listed start, because later starts are legitimate and not in the row. A rule with an end is asked for another 366 days, where nothing may be accepted.

For the UNTIL row this means the questions run from 2 January 2024 to 9 January 2026, each at 10:00, and the accepted ones must be 2, 5 and 8 January 2025. Under the present lines no such question is asked at all. A rule that accepted 11 January, or 30 December 2024, would go through unnoticed.

Order matters as well. The header says that COUNT tests of rules with several occurrences per period keep a running count of the periods seen so far. An answer must not depend on what that object was asked earlier. So I ask the same rule upwards and then downwards, and I ask a newly built rule downwards from its first question. The helper reverses its result after a downward pass, and this is why `<algorithm>` is needed.

The existing rows leave several kinds of rule out, and I add them to the same table, so they get the walk and the membership check together. The first is the week start. A fortnightly Tuesday and Sunday rule from Tuesday 7 January 2025 with a COUNT of 4 gives 7, 12, 21 and 26 January when weeks begin on Monday. With `weekStart` set to `SU`, 5 January shares a week with the start and is too early, so the series is 7, 19 and 21 January and 2 February.

Next come two COUNT rules where the number of periods and the number of starts differ. A monthly rule from 31 January with a COUNT of 3 must reach 31 March and 31 May, since February and April hold no 31st and must not use up the COUNT. The first and last workday of each month, starting on 31 January, must ignore 1 January, which lies in period 0 before the start. Its three starts are therefore 31 January, 3 February and 28 February.

A yearly rule with interval 2 on 1 March and 1 September, starting on 1 September 2025, shows why the lower bound is so wide. Its own period 0 contains 1 March 2025, which must be refused. The next accepted starts are in March and September 2027, and the whole of 2026 has to be refused.

All-day series need a flag in `Case`, because the constructor call currently passes a literal `false`. I give `allDay` a default of `false` and place it last, so the present rows keep their form and meaning. One all-day row ends with a bare UNTIL date that is itself a start, and the other combines a COUNT with two days per month. Their starts are written with a time of `00:00:00`, which lets `ruleAt` and the local texts work unchanged.

One question does not fit the day-by-day helper, because that helper only ever asks at the series' time of day. UNTIL is compared to the second, so I write a separate test for a Monday and Thursday rule at 10:00. With an UNTIL of 09:59:59 on 16 January the start at 10:00 that day is refused, and with an UNTIL of 10:00:00 it is accepted. A third UNTIL, one second before the start of 20 January, keeps the 16th and refuses the 20th. The same test asks about values one second away from a real start, which must be refused in all three cases.

The cost stays small. The longest row spans about nine years of daily questions, asked three times, and the rules with a COUNT end within months, so their counting should stay far below the documented membership budget of 100000. The rules themselves need no change, since these expectations follow from what the header promises. If a row fails, I should first check its dates against a calendar and then look at the rule. The opening comment of the tests also has to mention that the enumeration test now questions `contains()`.

@@ -2,7 +2,8 @@
  * Checks which JSON rule maps RecurrenceRule accepts and which wall-clock starts the accepted ones
  * schedule. Apart from one null map, the rules are made by patching a single valid daily map, and
  * their starts are WallSeconds parsed from civil texts without a zone. The enumeration test walks
- * candidates() period by period and skips what lies before the series start. A similar walk is the
+ * candidates() period by period and skips what lies before the series start. It then asks contains()
+ * about the days around the same dates, which has to accept exactly those. A similar walk is the
  * yardstick for countPeriods(), which has to give the same number on a new rule and on one that
  * has already answered other ranges.
  */
@@ -11,6 +12,7 @@
 #include "shared/utils/errors.h"
 #include "shared/utils/json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +67,24 @@
                 break;
         }
     }
+    return out;
+}
+
+// The values contains() accepts when it is asked once per day, beginning with `from` and ending with
+// `to`. The days are asked backwards when `to` is the earlier one. The result is ascending either
+// way, so that it compares with a list of expected starts.
+std::vector<QString> acceptedStarts(RecurrenceRule &rule, WallSeconds from, WallSeconds to)
+{
+    std::vector<QString> out;
+    const bool backwards = to < from;
+    const WallSeconds step = backwards ? -wall_clock::kSecondsPerDay : wall_clock::kSecondsPerDay;
+    // Each step is a whole day, so every value asked has the time of day of `from`.
+    for (WallSeconds t = from; backwards ? t >= to : t <= to; t += step) {
+        if (rule.contains(t))
+            out.push_back(wall_clock::local(t));
+    }
+    if (backwards)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -203,7 +223,8 @@
     struct Case {
         const char *patch;
         const char *start;
-        std::vector<QString> expected;
+        std::vector<QString> expected; // all starts of a rule with an end, else the first ones
+        bool allDay = false;
     };
     // Dates a period lacks are skipped, not moved: the monthly rule from 31 January goes on to 31
     // March, and the yearly one from 29 February waits for 2028. Negative values count from the
@@ -239,14 +260,57 @@
          {"2025-12-29T07:00:00", "2027-01-04T07:00:00", "2028-01-03T07:00:00"}},
         {R"({"frequency":"DAILY","interval":3,"end":{"type":"UNTIL","untilLocal":"2025-01-08T10:00:00"}})",
          "2025-01-02T10:00:00", {"2025-01-02T10:00:00", "2025-01-05T10:00:00", "2025-01-08T10:00:00"}},
+        // The week start decides which Sunday shares a week with Tuesday 7 January. With weeks from
+        // Monday it is the 12th; with weeks from Sunday it is the 5th, which is before the start.
+        {R"({"frequency":"WEEKLY","interval":2,"byWeekdays":[{"weekday":"TU"},{"weekday":"SU"}],
+            "end":{"type":"COUNT","count":4}})",
+         "2025-01-07T10:00:00",
+         {"2025-01-07T10:00:00", "2025-01-12T10:00:00", "2025-01-21T10:00:00", "2025-01-26T10:00:00"}},
+        {R"({"frequency":"WEEKLY","interval":2,"weekStart":"SU","byWeekdays":[{"weekday":"TU"},{"weekday":"SU"}],
+            "end":{"type":"COUNT","count":4}})",
+         "2025-01-07T10:00:00",
+         {"2025-01-07T10:00:00", "2025-01-19T10:00:00", "2025-01-21T10:00:00", "2025-02-02T10:00:00"}},
+        // February and April have no 31st and use up nothing of the COUNT.
+        {R"({"frequency":"MONTHLY","byMonthDays":[31],"end":{"type":"COUNT","count":3}})", "2025-01-31T09:00:00",
+         {"2025-01-31T09:00:00", "2025-03-31T09:00:00", "2025-05-31T09:00:00"}},
+        // The first and the last workday of a month. 1 January is a first workday too, but it lies
+        // before the start and is not counted.
+        {R"({"frequency":"MONTHLY","bySetPositions":[1,-1],"byWeekdays":[{"weekday":"MO"},{"weekday":"TU"},
+            {"weekday":"WE"},{"weekday":"TH"},{"weekday":"FR"}],"end":{"type":"COUNT","count":3}})",
+         "2025-01-31T18:00:00", {"2025-01-31T18:00:00", "2025-02-03T18:00:00", "2025-02-28T18:00:00"}},
+        // 1 March 2025 is in period 0 but before the start, and 2026 is skipped.
+        {R"({"frequency":"YEARLY","interval":2,"byMonths":[3,9],"byMonthDays":[1]})", "2025-09-01T08:00:00",
+         {"2025-09-01T08:00:00", "2027-03-01T08:00:00", "2027-09-01T08:00:00"}},
+        // All-day series start at midnight, and their UNTIL is a bare date that still belongs to them.
+        {R"({"frequency":"WEEKLY","byWeekdays":[{"weekday":"TH"}],"end":{"type":"UNTIL","untilLocal":"2025-01-16"}})",
+         "2025-01-02T00:00:00", {"2025-01-02T00:00:00", "2025-01-09T00:00:00", "2025-01-16T00:00:00"}, true},
+        {R"({"frequency":"MONTHLY","byMonthDays":[1,15],"end":{"type":"COUNT","count":3}})",
+         "2025-01-15T00:00:00", {"2025-01-15T00:00:00", "2025-02-01T00:00:00", "2025-02-15T00:00:00"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.patch);
-        RecurrenceRule rule(ruleMapWith(c.patch), ruleAt(c.start), false);
+        const Json map = ruleMapWith(c.patch);
+        const WallSeconds start = ruleAt(c.start);
+        RecurrenceRule rule(map, start, c.allDay);
+        const bool ends = rule.count() || rule.until();
         // Asking for as many starts as the row lists keeps endless rules finite. If a rule ends
-        // sooner, the shorter list fails the comparison.
-        const std::vector<QString> got = firstOccurrences(rule, int(c.expected.size()));
+        // sooner, the shorter list fails the comparison. A rule with an end is asked for one start
+        // more, so that running past the end fails as well.
+        const std::vector<QString> got = firstOccurrences(rule, int(c.expected.size()) + (ends ? 1 : 0));
         EXPECT_EQ(got, c.expected);
+
+        // Membership has to tell the same. The margin before the start takes in the candidates of
+        // period 0 that come too early. After the last listed start only a rule with an end can be
+        // asked, as an endless one goes on.
+        const WallSeconds margin = 366 * wall_clock::kSecondsPerDay;
+        const WallSeconds first = start - margin;
+        const WallSeconds last = wall_clock::parseCivil(c.expected.back(), true) + (ends ? margin : 0);
+        EXPECT_EQ(acceptedStarts(rule, first, last), c.expected) << "asked forwards";
+        // The rule may keep a count of the periods it has seen, which must not show in its answers:
+        // neither when it goes back nor when its first question is about the last day.
+        EXPECT_EQ(acceptedStarts(rule, last, first), c.expected) << "asked backwards afterwards";
+        RecurrenceRule fresh(map, start, c.allDay);
+        EXPECT_EQ(acceptedStarts(fresh, last, first), c.expected) << "a new rule asked backwards";
     }
 }
 
@@ -274,6 +338,34 @@
     EXPECT_TRUE(simple.simple());
     EXPECT_TRUE(simple.contains(ruleAt("2025-01-16T10:00:00")));
     EXPECT_FALSE(simple.contains(ruleAt("2025-01-23T10:00:00")));
+}
+
+TEST(RecurrenceRuleTest, ContainsAppliesUntilToTheSecond)
+{
+    struct Case {
+        const char *until;
+        bool accepted; // whether the start on 16 January at 10:00 still belongs to the series
+    };
+    // The rule selects Monday 13, Thursday 16 and Monday 20 January, always at 10:00. The 20th is
+    // past every UNTIL here, the last time by one second.
+    const Case cases[] = {
+        {"2025-01-16T09:59:59", false},
+        {"2025-01-16T10:00:00", true},
+        {"2025-01-20T09:59:59", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.until);
+        Json map = ruleMapWith(R"({"frequency":"WEEKLY","byWeekdays":[{"weekday":"MO"},{"weekday":"TH"}]})");
+        map["end"]["type"] = "UNTIL";
+        map["end"]["untilLocal"] = c.until;
+        RecurrenceRule rule(map, ruleAt("2025-01-02T10:00:00"), false);
+        EXPECT_TRUE(rule.contains(ruleAt("2025-01-13T10:00:00")));
+        EXPECT_EQ(rule.contains(ruleAt("2025-01-16T10:00:00")), c.accepted);
+        EXPECT_FALSE(rule.contains(ruleAt("2025-01-20T10:00:00")));
+        // Within UNTIL, but one second beside a start.
+        EXPECT_FALSE(rule.contains(ruleAt("2025-01-13T10:00:01")));
+        EXPECT_FALSE(rule.contains(ruleAt("2025-01-16T09:59:59")));
+    }
 }
 
 TEST(RecurrenceRuleTest, MembershipCountingStopsAtItsBudget)
